A model computer that hangs, for example in a deadlock, blocks the whole model run forever, and nothing says which step it was stuck in. When one crashes or exits without a result, the status is a bare wait number that has to be decoded by hand.

A hung computer should be stopped after ten minutes and reported as such, not mistaken for a kill the model asked for. SYNC_MODEL_TIME_LIMIT should set another limit in seconds, with 0 for none. The status of a run without a result should say how it ended and what it last printed.

After the child has started, runComputer calls waitpid once with no options and ignores its return value. Unless it fails or is interrupted by a signal, that call returns only when the child ends, so a child that waits on a lock it will never get keeps the caller waiting for good. A model run probably starts many computers one after another, so one hang costs everything that would have come after it.

The second half of the problem is what the outcome says when a child ends badly. The last branch writes the raw wait status as a number, and its own comment admits that exit 3 shows as 768 on Linux. A reader has to know the encoding to get from 768 back to 3, or to see that 11 is a segmentation fault. Both halves concern the same kind of run, one that ends without a result, so I treat them together.

A time limit needs a wait that can give up. I poll waitpid with WNOHANG and sleep one millisecond between attempts. The alternatives are a SIGCHLD handler or a watchdog thread. A handler changes signal state for the whole process, which a helper linked into test programs should not do. A watchdog thread can send its signal after the main thread has reaped the child, when the process id may already belong to another process. In a single loop, the same thread that reaps also kills, so the id is certainly still ours. The price is up to about a millisecond of extra latency per run, plus scheduling delay, which seems acceptable beside starting a process.

Once the limit has passed, the loop sends SIGKILL and then waits without WNOHANG. SIGKILL cannot be caught or ignored, and it also ends a child that is merely stopped, so the blocking wait is safe in practice. It also guarantees that the child is gone before its output is read, so nothing appends to the file behind the reader's back.

The important trap is that SIGKILL already has a meaning here. The model asks for a kill through request.killAt, and runComputer recognises it by that very signal. If a child with killAt 5 hangs before it gets that far and my limit kills it, the present condition would set outcome.killed and report "killed at flush or rename 5", which would be false. The caller in ModelWorld.cpp picks a different comparison of the wallet when outcome.killed is set, so the mistake would reach the checks themselves. The condition therefore also has to require that the time limit did not send the signal.

There is a small race in the other direction. A child can finish by itself between the last poll and the kill. The signal then does nothing, and waitpid hands back the child's own exit status. If I recorded the timeout at the moment of sending, a run that exited with 11 would be marked as timed out although it has a result. So waitForChild sets timedOut only when it sent the signal and the status says that SIGKILL ended the child. What remains is a child that reaches its own requested kill in that same instant. It counts as timed out, and nothing in the wait status could tell the two apart.

For the length of the limit I choose ten minutes, which should be far more than one sync of a model wallet takes, even in a slow instrumented build. A fixed number is still wrong in one plain case: somebody who holds the child in a debugger would have it killed under their hands. SYNC_MODEL_TIME_LIMIT covers that with 0 for no limit, and it also lets a test use a limit of one second. The name follows the SYNC_MODEL_ variables that this code already hands to the child. Text that is not a whole non-negative number falls back to ten minutes, because reading a typing mistake as 0 would silently bring the endless wait back.

With a limit of 0, waitForChild passes no options to waitpid, so it blocks as it does today and does not poll. The elapsed time is cut to whole seconds before it is compared with the limit. That way a very large value in the variable is never converted to nanoseconds, where it could overflow.

The loop also has to look at what waitpid returns. An interrupted call gives -1 with errno set to EINTR, and the loop simply tries again. Today such an interruption would leave status at 0 and yield "ended with status 0" while the child is still running. Any other error means that the child cannot be waited for, and the status then says so, since claiming an exit code of 0 would be an invention.

For the text, a signal is reported by number and by the name from strsignal, and an exit by its real code. The last non-blank line of this run's output follows, because that is the nearest thing to a position that the parent has. The child prints the files it reads and writes in order, so for a hang this line often names the file it was busy with. That depends on the child flushing its output as it goes. It probably does, because a child killed by the model is expected to leave lines behind, but it still has to be checked.

The last line comes from printed, which exists only after the output file has been read, and that happens below the branches on the wait status. I could move the reading up, but it is less disturbing to drop the last branch and fill in the status right after printed is known. The test for that is that the run was not killed by the model and outcome.result is still 0. The branches for a requested kill and for exits 11 to 13 keep their texts, so an ordinary run reports exactly what it reports now.

Take a child that exits with 3 after printing "no link" as its last line. Under the present lines the status is "ended with status 768". Under the new lines it is "ended with exit code 3; last printed: no link". A child that dies of a segmentation fault without a core dump and without output gives "ended with status 11" today. It will give "ended by signal 11 (Segmentation fault); it printed nothing" on Linux.

Now take killAt 5, a limit of 2 seconds, and a child that prints "read /a" and then deadlocks. Today runComputer does not return. With the change it returns shortly after two seconds with killed false, result 0 and the status "did not end within 2 seconds and was stopped; last printed: read /a". The list of files seen still holds /a as read, because the parsing of printed runs for this outcome as for any other.

A test should pin down that last case first, with killAt set, since a false killed is the worst way for this to go wrong. It should also cover a requested kill well inside the limit, which must still set killed, and a plain exit code outside 11 to 13. The changed wording is visible to whoever reads the status. The outcome's fields keep their meaning, and I do not expect any code to compare the old text, though a search for "ended with status" is worth making before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Runs one computer of the sync model as a child process and turns what it leaves behind into
  * values to check. runComputer builds the arguments and environment, appends the child's output to
- * a file, waits, and reads this run's part of that file. newestRun takes the sync log's text from
+ * a file, waits (a child that hangs is stopped), and reads this run's part of that file.
+ * newestRun takes the sync log's text from
  * before and after a run and picks out the newest run's result and warnings; readBeforeWriting
  * works on the list of files seen. They share the path of the program to start, which
  * runCopyOfComputerProgram changes for later runs.
@@ -10,12 +11,17 @@
 
 #include <QString>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -94,6 +100,90 @@
     if (line.rfind(opening, 0) != 0 || end == std::string::npos)
         return {};
     return line.substr(opening.size(), end - opening.size());
+}
+
+// How long a computer may run before it counts as hung: SYNC_MODEL_TIME_LIMIT in seconds, where 0
+// means no limit (for a child held in a debugger). Ten minutes when it is not set, or is not a
+// whole number from 0 up.
+std::chrono::seconds timeLimit()
+{
+    const std::chrono::seconds usual = std::chrono::minutes(10);
+    const char* set = std::getenv("SYNC_MODEL_TIME_LIMIT");
+    if (!set)
+        return usual;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(set, &end, 10);
+    if (end == set || *end != '\0' || seconds < 0)
+        return usual;
+    return std::chrono::seconds(seconds);
+}
+
+struct ChildEnd {
+    bool known = false;    // false when the child could not be waited for
+    bool timedOut = false; // ended by the kill sent at the time limit
+    int status = 0;        // as waitpid gives it
+};
+
+// Waits for the child, and kills it when it is still running at the limit. The child is gone when
+// this returns, unless it could not be waited for.
+ChildEnd waitForChild(pid_t child, std::chrono::seconds limit)
+{
+    ChildEnd end;
+    const auto started = std::chrono::steady_clock::now();
+    bool stopped = false;
+    for (;;) {
+        // Without a limit, or after the kill, there is nothing left to watch for: the call blocks.
+        const pid_t ended = waitpid(child, &end.status, stopped || limit.count() == 0 ? 0 : WNOHANG);
+        if (ended == child) {
+            end.known = true;
+            // A child that ended by itself just before the kill keeps its own status.
+            end.timedOut = stopped && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+            return end;
+        }
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            return end;
+        }
+        // Compared in whole seconds, so that a very large limit is not turned into nanoseconds.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+            kill(child, SIGKILL);
+            stopped = true;
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The last line that is not blank, without the white space after it; empty when there is none.
+std::string lastLineIn(const std::string& printed)
+{
+    const size_t last = printed.find_last_not_of(" \n\r\t");
+    if (last == std::string::npos)
+        return {};
+    const size_t newline = printed.rfind('\n', last);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return printed.substr(start, last - start + 1);
+}
+
+// The status text of a run without a result: how the child ended, and the last line it printed,
+// which is the nearest there is to the place it had reached.
+std::string statusWithoutResult(const ChildEnd& end, std::chrono::seconds limit, const std::string& printed)
+{
+    std::string status;
+    if (!end.known) {
+        status = "could not be waited for";
+    } else if (end.timedOut) {
+        status = "did not end within " + std::to_string(limit.count()) + " seconds and was stopped";
+    } else if (WIFSIGNALED(end.status)) {
+        const int signal = WTERMSIG(end.status);
+        status = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else {
+        status = "ended with exit code " + std::to_string(WEXITSTATUS(end.status));
+    }
+    const std::string last = lastLineIn(printed);
+    return status + (last.empty() ? "; it printed nothing" : "; last printed: " + last);
 }
 
 // Keeps the printed order, which readBeforeWriting depends on. "log /l", "read /a", "wrote /b"
@@ -153,8 +243,9 @@
     g_computerProgram = copy.string();
 }
 
-// Blocks until the child has ended. The outcome carries only a status text when the child could
-// not be started.
+// Blocks until the child has ended, by itself or stopped at the time limit. A stopped child gives
+// an outcome that is not killed and has no result. The outcome carries only a status text when the
+// child could not be started.
 ComputerRunOutcome runComputer(const ComputerRunRequest& request)
 {
     // The order is the one the program's main reads. The folder count tells it where the folders
@@ -235,11 +326,12 @@
         outcome.status = "could not start " + std::string(argv[0]);
         return outcome;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A SIGKILL counts as the model's kill only when one was asked for; with killAt 0 it falls
-    // through to the last branch.
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && request.killAt != 0) {
+    const std::chrono::seconds limit = timeLimit();
+    const ChildEnd end = waitForChild(child, limit);
+    const int status = end.status;
+    // A SIGKILL counts as the model's kill only when one was asked for and it was not the time
+    // limit's. An end that fits neither branch gets its status text below, once the output is read.
+    if (!end.timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && request.killAt != 0) {
         outcome.killed = true;
         outcome.status = "killed at flush or rename " + std::to_string(request.killAt);
     } else if (WIFEXITED(status) && WEXITSTATUS(status) >= 11 && WEXITSTATUS(status) <= 13) {
@@ -247,14 +339,13 @@
         // arguments) and 3 (no link) stay below this range and are not mistaken for results.
         outcome.result = WEXITSTATUS(status) - 10;
         outcome.status = outcome.result == 1 ? "SUCCESS" : outcome.result == 2 ? "finished with messages" : "FAILED";
-    } else {
-        // This is the raw wait status, not the exit code: exit 3 shows as 768 on Linux.
-        outcome.status = "ended with status " + std::to_string(status);
     }
     const std::string all = bytesOf(request.output);
     // Should the file have become shorter than it was, all of it is taken, since substr would
     // throw.
     const std::string printed = seen <= all.size() ? all.substr(seen) : all;
+    if (!outcome.killed && outcome.result == 0)
+        outcome.status = statusWithoutResult(end, limit, printed);
     outcome.log = lineAfter(printed, "log ");
     outcome.askedToMergeAnother = printed.find("asked: merge another wallet") != std::string::npos;
     outcome.filesSeen = filesSeenIn(printed);
